The window base tests chain unrelated behaviours inside single test functions. The throwing click, timer tick and menu item share one function, as do six closing and session-end scenarios, and the main form test also covers guarded errors and message dispatch. A failed wait for timer ticks leaves the menu untested, and the session checks depend on a counter that is reset by hand. Give these behaviours their own tests with their own form and counts, keep what is checked today, and also check that a form whose close failed can still be closed afterwards.

The three functions I want to take apart have grown by appending. The one about throwing handlers starts with a check box, goes on to a real timer and ends in a context menu. The one about closing starts with WM_CLOSE and then walks one form after another through session ends. The main form test finishes with Guard and ProcessMessages, neither of which concerns the main form.

The first cost is masking. A GoogleTest ASSERT returns from the function it stands in. The wait `ticks >= 2` is such an ASSERT, so if only one tick arrives, the function returns there and the menu item's handler is never exercised. The report then shows one failure under a name about a throwing handler, and says nothing about whether the menu works. The main form test has the same problem: its ASSERT on WM_QUIT stands in front of the Guard and ProcessMessages checks.

The second cost is shared state. In the closing test, `closes` is 1 after WM_CLOSE and 2 after the first failed session query. The query with `throw 42` raises it to 3, and then the test assigns 2. Two further queries follow, and the test assigns 2 again so that the last query can be expected to give 3. The number 3 therefore says little about how often the close path really ran, because three of those runs are erased by hand.

One comment in that stretch is also misleading. It says that the end itself tries once more after a failed query. What the code below it does is let a third query succeed, and then check that WM_ENDSESSION with TRUE leaves `closes` at 3, which is the opposite of trying again. The scenario where the end does try again is the last one, with "busy". Separate tests with fitting names let me drop that sentence and describe each sequence truthfully.

I could turn the ASSERTs into EXPECTs and leave the functions whole. That would let the later parts run, but they would run on top of a broken state, and the counts would still be coupled. I could also keep one function with a SCOPED_TRACE per scenario, but the scenarios differ in their handlers and in their order of messages, so a table would need a small script language to describe them. Separate tests are the plain solution, because the fixture is new for each one and `errors` starts empty every time.

The session messages repeat often enough to deserve two small helpers in the fixture. One sends WM_QUERYENDSESSION and returns the raw LRESULT, and the other sends WM_ENDSESSION with the given flag. I keep the LRESULT instead of converting it to bool, so that the comparisons with TRUE and FALSE stay as exact as they are now. A dedicated fixture with a built-in form and handler is tempting, but nearly every scenario has a different OnClose: one always throws, one throws an int, one fails on demand, one only counts, and one fails the first time. A local handler in each test is easier to read than flags in a fixture.

Starting from an empty `errors` makes stronger comparisons possible. Today the held-up session end is checked with sizes: 1 while the session is ending and 2 once it goes on. In a test of its own, the list is empty after the query and equals exactly {"not stored"} after WM_ENDSESSION with FALSE, so the text is checked as well as the number. The int case changes in the same way, from looking at the last element to comparing the whole list with {"Unbekannter Fehler"}.

The timer gains from this too. At present the last error only has to be "tick failed". With its own list, I can require as many copies of that text as there were ticks. If two ticks were counted, the list must be {"tick failed", "tick failed"}. A lost error or a doubled one would pass the present check as long as the last entry matches, and it fails the new one. The handler counts before it throws, and no messages are dispatched between the end of the wait and the comparison, so the two numbers belong together.

Separating the menu part needs one correction to its wait. The condition calls `errors.back()`, which is safe today only because the click and the ticks have already put entries into the list. In a test of its own the list can be empty when the condition is first evaluated, and `back()` on an empty vector is undefined behaviour. The wait therefore asks whether the list has any entry, and an exact comparison with {"menu failed"} follows it. The odd posted WM_KEYDOWN and the 50 ms timer that sends the keys stay as they are, since they serve the menu's loop and not the order of the tests.

For the repeated queries I let the counter run without assignments. The first query stores and gives TRUE with `closes` at 1. The session goes on, and the window must still exist. The second query fails and gives FALSE with 2. The session goes on again, and the third query stores and gives TRUE with 3. The real end then leaves 3 and destroys the window. The final expectation has the same value as today, but now it is the true number of runs since the form was made.

The two forced ends become tests of their own as well. Without a query, WM_ENDSESSION with TRUE has to run the handler once. After a query that failed with "busy", the end has to run it a second time and show nothing. The second case needed a `shown` variable, because `errors` already had entries from earlier scenarios. With a fresh fixture it is enough that the list is empty at the end.

The first closing test has room for one check that is missing today. It proves that a failed WM_CLOSE leaves the window alive, but not that the form can still be closed by the same route. I clear `fail`, send WM_CLOSE again, and expect `closes` at 2, the window gone and still just one error. I take the HWND before the second close, because the object probably drops its handle when the window is destroyed, and IsWindow on a null handle would prove nothing. The header of the form class states that Close runs OnClose and destroys the window, so this expectation follows from the documented behaviour.

Guard gets a small sharpening along with its own test. Only `throw 7` goes through it now, although the header promises the same treatment for whatever is thrown. I send a std::runtime_error through it first and compare both messages in order, "start failed" and then "Unbekannter Fehler". ProcessMessages keeps its host, its long timer and its posted WM_TIMER, and merely stands alone.

What remains to be watched is independence from leftovers. The menu test no longer follows two left clicks on the check box, so the focus is probably on the form instead of the box when the right click comes. The test host is documented to be in the foreground, and the menu takes its keys in its own loop, so this should not matter. The names of the three existing functions stay for the parts they describe best, which keeps any test filter that uses them valid.

@@ -27,6 +27,14 @@
         RECT r;
         GetClientRect(h, &r);
         return {r.right / 2, r.bottom / 2};
+    }
+    // The two steps by which Windows ends a session: it asks the window, then tells it whether
+    // the session ends or goes on. A forced end tells without asking.
+    static LRESULT AskSessionEnd(HWND h) {
+        return SendMessageW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    }
+    static void TellSessionEnd(HWND h, BOOL ends) {
+        SendMessageW(h, WM_ENDSESSION, static_cast<WPARAM>(ends), ENDSESSION_LOGOFF);
     }
     std::vector<std::string> errors;
 };
@@ -81,8 +89,11 @@
     ASSERT_TRUE(test::Click(box.Handle(), {8, 10}, host.Handle()));
     EXPECT_EQ(2, clicks);
     EXPECT_EQ(1u, errors.size());
-
-    // A timer tick, through the real timer.
+}
+
+TEST_F(WindowBase, AThrowingTimerTickReachesTheErrorBoxAndTheTimerGoesOn) {
+    // Through the real timer.
+    TestHost host;
     TTimer timer(nullptr, "timer", 10);
     int ticks = 0;
     timer.OnTimer = [&](TComponent*) {
@@ -90,10 +101,14 @@
         throw std::runtime_error("tick failed");
     };
     ASSERT_TRUE(host.PumpUntil([&] { return ticks >= 2; }));
-    EXPECT_EQ("tick failed", errors.back());
     timer.SetEnabled(false);
-
-    // A menu item chosen from a panel's context menu, by keyboard inside the menu's own loop.
+    // The error of each tick arrived, and arrived once.
+    EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"), errors);
+}
+
+TEST_F(WindowBase, AThrowingMenuItemReachesTheErrorBoxAndTheWindowGoesOn) {
+    // Chosen from a panel's context menu, by keyboard inside the menu's own loop.
+    TestHost host;
     TPanel panel(nullptr, "panel", host.Handle(), {10, 160, 200, 100});
     TPopupMenu menu(nullptr, "menu");
     TMenuItem item(nullptr, "item", "item");
@@ -113,7 +128,8 @@
         SendInput(4, in, sizeof(INPUT));
     });
     ASSERT_TRUE(test::RightClick(panel.Handle(), {20, 20}, host.Handle()));
-    ASSERT_TRUE(host.PumpUntil([&] { return errors.back() == "menu failed"; }));
+    ASSERT_TRUE(host.PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"menu failed"}, errors);
     KillTimer(host.Handle(), 7);
     EXPECT_TRUE(IsWindow(host.Handle()));
 }
@@ -132,62 +148,87 @@
     EXPECT_TRUE(IsWindow(host->Handle())) << "a failed close destroyed the window";
     EXPECT_EQ(std::vector<std::string>{"not stored"}, errors);
 
-    // The session's end runs the same path. A failure holds the session up, and is shown only
-    // once the session goes on.
-    EXPECT_EQ(FALSE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    // The failure is over: the next close goes through, with no further error.
+    const HWND h = host->Handle();
+    fail = false;
+    SendMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_EQ(2, closes);
-    EXPECT_EQ(1u, errors.size()) << "a box while the session ends";
-    SendMessageW(host->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(2u, errors.size());
-    EXPECT_TRUE(IsWindow(host->Handle()));
-
-    // A handler that throws something else is named as an unknown error.
-    host->OnClose = [&](TComponent*) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(1u, errors.size());
+}
+
+TEST_F(WindowBase, AFailedCloseHoldsTheSessionUpAndIsShownOnceItGoesOn) {
+    // The session's end runs the same path as the close box.
+    TestHost host;
+    int closes = 0;
+    host.OnClose = [&](TComponent*) {
+        ++closes;
+        throw std::runtime_error("not stored");
+    };
+    EXPECT_EQ(FALSE, AskSessionEnd(host.Handle()));
+    EXPECT_EQ(1, closes);
+    EXPECT_TRUE(errors.empty()) << "a box while the session ends";
+    TellSessionEnd(host.Handle(), FALSE);
+    EXPECT_EQ(std::vector<std::string>{"not stored"}, errors);
+    EXPECT_TRUE(IsWindow(host.Handle()));
+}
+
+TEST_F(WindowBase, AnythingElseThrownAtTheSessionsEndIsNamedAsAnUnknownError) {
+    TestHost host;
+    host.OnClose = [](TComponent*) { throw 42; };
+    EXPECT_EQ(FALSE, AskSessionEnd(host.Handle()));
+    TellSessionEnd(host.Handle(), FALSE);
+    EXPECT_EQ(std::vector<std::string>{"Unbekannter Fehler"}, errors);
+    EXPECT_TRUE(IsWindow(host.Handle()));
+}
+
+TEST_F(WindowBase, EachQueryRunsTheClosePathAndTheEndAfterAStoredOneDoesNot) {
+    TestHost host;
+    const HWND h = host.Handle();
+    int closes = 0;
+    bool fail = false;
+    host.OnClose = [&](TComponent*) {
         ++closes;
         if (fail)
-            throw 42;
-    };
-    EXPECT_EQ(FALSE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(host->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_EQ("Unbekannter Fehler", errors.back());
-    closes = 2;
-
-    // Stored at the query, then the session goes on and the next query fails: the end itself
-    // tries once more.
+            throw std::runtime_error("not stored");
+    };
+    // Stored, but the session goes on: the next query has to store again.
+    EXPECT_EQ(TRUE, AskSessionEnd(h));
+    EXPECT_EQ(1, closes);
+    TellSessionEnd(h, FALSE);
+    EXPECT_TRUE(IsWindow(h)) << "the form closed although the session goes on";
+    fail = true;
+    EXPECT_EQ(FALSE, AskSessionEnd(h));
+    EXPECT_EQ(2, closes);
+    TellSessionEnd(h, FALSE);
+    // The third query stores, and the end that follows it has nothing left to store.
     fail = false;
-    EXPECT_EQ(TRUE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(host->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    fail = true;
-    EXPECT_EQ(FALSE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(host->Handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    fail = false;
-    closes = 2;
-    EXPECT_EQ(TRUE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_EQ(TRUE, AskSessionEnd(h));
     EXPECT_EQ(3, closes);
-    const HWND h = host->Handle();
-    SendMessageW(h, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    TellSessionEnd(h, TRUE);
     EXPECT_EQ(3, closes) << "the close path ran twice for one session end";
     EXPECT_FALSE(IsWindow(h));
-
-    // A forced end sends no query: the close path runs at the end itself.
-    host = std::make_unique<TestHost>();
-    closes = 0;
-    host->OnClose = [&](TComponent*) { ++closes; };
-    SendMessageW(host->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
+TEST_F(WindowBase, AForcedSessionEndRunsTheClosePathWithoutAQuery) {
+    TestHost host;
+    int closes = 0;
+    host.OnClose = [&](TComponent*) { ++closes; };
+    TellSessionEnd(host.Handle(), TRUE);
     EXPECT_EQ(1, closes);
-
-    // A failed query before a forced end: the end tries once more, and shows nothing.
-    host = std::make_unique<TestHost>();
-    closes = 0;
-    host->OnClose = [&](TComponent*) {
+}
+
+TEST_F(WindowBase, AForcedSessionEndTriesAFailedCloseOnceMoreAndShowsNothing) {
+    TestHost host;
+    int closes = 0;
+    host.OnClose = [&](TComponent*) {
         if (++closes == 1)
             throw std::runtime_error("busy");
     };
-    const std::size_t shown = errors.size();
-    EXPECT_EQ(FALSE, SendMessageW(host->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    SendMessageW(host->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(FALSE, AskSessionEnd(host.Handle()));
+    TellSessionEnd(host.Handle(), TRUE);
     EXPECT_EQ(2, closes);
-    EXPECT_EQ(shown, errors.size());
+    EXPECT_TRUE(errors.empty()) << "a box while the session ends";
 }
 
 TEST_F(WindowBase, TheMainFormOpensCentredAndItsCloseEndsTheLoopWithZero) {
@@ -204,11 +245,16 @@
     MSG m{};
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(0u, m.wParam) << "the program's exit code";
-
-    // Errors of code run outside a window procedure stop there too, whatever is thrown.
+}
+
+TEST_F(WindowBase, ErrorsOutsideAWindowProcedureStopAtTheGuardWhateverIsThrown) {
+    Application().Guard([] { throw std::runtime_error("start failed"); });
     Application().Guard([] { throw 7; });
-    EXPECT_EQ("Unbekannter Fehler", errors.back());
-    // ProcessMessages dispatches what is waiting.
+    const std::vector<std::string> expected{"start failed", "Unbekannter Fehler"};
+    EXPECT_EQ(expected, errors);
+}
+
+TEST_F(WindowBase, ProcessMessagesDispatchesWhatIsWaiting) {
     TestHost host;
     TTimer timer(nullptr, "timer", 100000);
     int ticks = 0;
